The mouse driver tests check the pointer mostly from the program's side, through int 33h function 03h. Front ends draw it from `Cursor()` instead, and redraw when `ChangeCount()` grows. After a reset, a range, a set position, a click or a mode change, a pointer drawn in the wrong place would go unnoticed. Please make those tests check the drawn position too, and compare the whole 16x16 graphics shape, including at the top-left screen corner. Also cover both cursor shapes surviving function 2Eh, and the change count growing when the cursor is shown, hidden, moved or reshaped.

The driver has two audiences. A program asks function 03h and gets CX and DX in virtual pixels, while a front end calls `Cursor()` and gets a cell (`col`, `row`) or a frame pixel (`px`, `py`) to draw as an overlay. `mouse.h` says the driver never writes video memory, so the overlay is the only pointer the user sees. The position tests I want to change read only the first of these two answers.

The range test shows the gap well. In mode 12h it sets x to 100..200 and y to 50..300, calls function 04h with (0, 0) and expects CX 100 and DX 50. If `Cursor()` still gave `px` 0 and `py` 0 at that point, every check in that stretch would pass, although the pointer would be drawn outside the range. With the overlay included, the same step also demands `px` 100 and `py` 50.

The two answers are not always the same number, so comparing one with the other is not enough. In 80-column text, function 04h with (333, 77) reports (328, 72), because a cell is 8 virtual pixels each way, and the cell to draw is column 41, row 9. In mode 13h the virtual screen is 640 wide, so x 101 reports as 100 while the frame pixel is 50. Each check therefore has to state both pairs explicitly.

I put this in one fixture method, `ExpectAt(x, y, ux, uy)`. It reads function 03h, then `Cursor()`, and picks the cell or the pixel according to `MouseCursor::text`. Computing `ux` from `x` inside the helper would be shorter, but it would repeat the driver's own arithmetic in the test, and both could be wrong in the same way. Literal values at the call site keep the expectation independent, and a scoped trace with the expected position tells apart the calls within one test.

No existing check may get weaker in the conversion. Every CX and DX value that the replaced lines state stays as the first two arguments, and the button check in the click test stays as a separate call. That test even gains something: after the move to (0.25, 0.5) it checks only CX 160 today, and it will also expect y 240. The mode-follow test supports this, because there a move that changes only the horizontal fraction is expected to put y where the event says.

Text ranges deserve their own case, since programs such as editors restrict the pointer to a block of rows. With x limited to 80..160 and y to 40..184, the reset centre moves to (160, 96), which is column 20, row 12. An event at the bottom right corner lands on (160, 184), column 20, row 23, and one at the top left corner on (80, 40), column 10, row 5. I post the two corners one after the other so that both fractions change between them.

The snapping test also lacks the 40-column screen. `mouse.h` documents 16 virtual pixels per column on screens of fewer than 80 columns, so the same input (333, 77) has to report x 320 and draw column 20. This is the one text case where the horizontal and vertical units differ, so a cursor calculation that assumed 8 everywhere would draw column 40 there.

The graphics shape test fills a mask buffer by hand and then samples seven pixels. Nothing in those samples reaches the right column or the bottom row of the shape, so a loop that stopped at 15 columns or 15 rows would pass. I describe the shape as a 16x16 picture instead, with one character for each of keep, black, white and invert, and sweep the square plus a border of one pixel. The sampled checks stay valid, because the picture has the same leading pixels in its first three rows.

Turning the picture into masks follows the rule in `mouse.h`: the screen mask ANDs and the cursor mask XORs, with bit 15 leftmost. So '.' and 'x' set the screen bit, while 'o' and 'x' set the cursor bit. The first row of the new picture starts black and ends white, which gives screen mask 7FFEh and cursor mask 0001h, where the present buffer has 7FFFh and 0000h. The helper also zeroes the buffer after function 09h, so the point that the driver copies the shape is still tested.

The hot spot matters most at the screen's corner. With the hot spot at (3, 1) and the pointer at (0, 0), the shape's corner lies at (-3, -1), so the frame pixel (0, 0) must show the picture's column 3, row 1. The sweep skips negative frame coordinates, because a front end has no such pixels to draw and I do not want to fix an answer nobody needs. I also move the pointer by a mouse event to (320, 240), where the shape has to start at (317, 239).

`ChangeCount()` is documented to grow whenever the drawn cursor may have changed. A front end that relies on it would keep a stale pointer on screen if one path forgot to count. I test it with steps that really alter the picture: showing, a mouse move, function 04h, a new graphics shape, hiding, and new text masks. The check is only that the count grows, since the header promises no step size, and I do not claim that it stands still when nothing changes.

Function 2Eh is documented to keep the cursor shapes, but the stretch of the mode-follow test I am touching only looks at the position. A separate test sets the text masks in mode 3, switches to mode 12h and defines the picture there, and then goes back to each mode in turn. In text the cell 1741h must still become 4F41h, and in graphics the hot spot and the whole picture must be unchanged. Going both ways is necessary, because each shape has to survive a stay in the mode that does not use it.

The event handler is a further moment when the two views could differ. The present callback records function 03h's x while the handler runs, and a front end may well present the screen at that time. In mode 12h the virtual x equals the frame pixel, so the callback can compare `Cursor().px` directly with the value it has just read. This covers both the first call and the deferred one.

All of this stays within the test's own job and needs nothing new from the driver. The expectations rest on values the tests already state or on what `mouse.h` promises, so they should hold for the driver as it stands. The only new include is `<array>`, for the picture type. If one of these checks fails later, the trace or the column and row in the message should show which view of the pointer is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "pc/int86.h"
@@ -37,6 +38,51 @@
   return r;
 }
 
+// A 16x16 cursor shape as a picture: '.' keeps the pixel below, '#' is black,
+// 'o' is white and 'x' inverts.
+using Picture = std::array<const char*, 16>;
+
+const Picture kShape = {
+    "#..............o",
+    "xx..............",
+    "oo..............",
+    "...#............",
+    "....o...........",
+    ".....x..........",
+    "......#.........",
+    ".......o........",
+    "........x.......",
+    ".........#......",
+    "..........o.....",
+    "...........x....",
+    "............#...",
+    ".............o..",
+    "..............x.",
+    "x..............#",
+};
+
+MouseCursor::Pixel PixelOf(char c) {
+  switch (c) {
+    case '#': return MouseCursor::Pixel::kBlack;
+    case 'o': return MouseCursor::Pixel::kWhite;
+    case 'x': return MouseCursor::Pixel::kInvert;
+    default: return MouseCursor::Pixel::kKeep;
+  }
+}
+
+// The cursor draws the picture with its top-left corner at (left, top) and
+// leaves the pixels around it alone. Pixels left of or above the frame are skipped.
+void ExpectShape(const MouseCursor& c, const Picture& shape, int left, int top) {
+  for (int row = -1; row <= 16; ++row) {
+    for (int col = -1; col <= 16; ++col) {
+      if (left + col < 0 || top + row < 0) continue;
+      const bool inside = row >= 0 && row < 16 && col >= 0 && col < 16;
+      const char want = inside ? shape[size_t(row)][col] : '.';
+      EXPECT_EQ(c.PixelAt(left + col, top + row), PixelOf(want)) << "column " << col << ", row " << row;
+    }
+  }
+}
+
 class MouseTest : public ::testing::Test {
  protected:
   MouseTest() : m(Config()) { SetMode(m, 0x03); }
@@ -44,6 +90,34 @@
     return pc::Call(m, ax, bx, cx, dx, es);
   }
   void Post(double fx, double fy, uint8_t buttons = 0) { m.PostMouse(MouseEvent{fx, fy, buttons}); }
+  // The position as function 03h reports it (x, y) and as the front ends draw it
+  // (ux, uy: the cell in text modes, the frame pixel in graphics modes).
+  void ExpectAt(int x, int y, int ux, int uy) {
+    SCOPED_TRACE(::testing::Message() << "expected at (" << x << ", " << y << ")");
+    const Regs r = Call(0x03);
+    EXPECT_EQ(r.CX(), x);
+    EXPECT_EQ(r.DX(), y);
+    const MouseCursor c = m.mouse()->Cursor();
+    EXPECT_EQ(c.text ? c.col : c.px, ux);
+    EXPECT_EQ(c.text ? c.row : c.py, uy);
+  }
+  // Function 09h with the picture's masks.
+  void DefineShape(uint16_t hotX, uint16_t hotY, const Picture& shape) {
+    const FarPtr buf(0x2000, 0x0010);
+    for (uint32_t row = 0; row < 16; ++row) {
+      uint16_t screen = 0, cursor = 0;
+      for (int col = 0; col < 16; ++col) {
+        const char c = shape[row][col];
+        const uint16_t bit = static_cast<uint16_t>(0x8000 >> col);
+        if (c == '.' || c == 'x') screen |= bit;
+        if (c == 'o' || c == 'x') cursor |= bit;
+      }
+      m.Mem().Write16(buf + 2 * row, screen);
+      m.Mem().Write16(buf + (32 + 2 * row), cursor);
+    }
+    Call(0x09, hotX, hotY, buf.off, buf.seg);
+    for (uint32_t i = 0; i < 32; ++i) m.Mem().Write16(buf + 2 * i, 0);  // the caller's buffer changes later
+  }
   Machine m;
 };
 
@@ -53,9 +127,7 @@
   Regs r = Call(0x00);
   EXPECT_EQ(r.AX(), 0xFFFF);
   EXPECT_EQ(r.BX(), 2);
-  r = Call(0x03);
-  EXPECT_EQ(r.CX(), 320);
-  EXPECT_EQ(r.DX(), 96);  // 100 lies in row 12
+  ExpectAt(320, 96, 40, 12);  // 100 lies in row 12
   EXPECT_FALSE(m.mouse()->Cursor().shown);
   // The software reset answers the same.
   r = Call(0x21);
@@ -135,39 +207,42 @@
   Call(0x00);
   Call(0x07, 0, 100, 200);
   Call(0x08, 0, 300, 50);  // given high to low: the driver orders them
-  Regs r = Call(0x03);
-  EXPECT_EQ(r.CX(), 200);  // the centre (320, 240) clipped at once
-  EXPECT_EQ(r.DX(), 240);
+  ExpectAt(200, 240, 200, 240);  // the centre (320, 240) clipped at once
   Call(0x04, 0, 0, 0);
-  r = Call(0x03);
-  EXPECT_EQ(r.CX(), 100);
-  EXPECT_EQ(r.DX(), 50);
+  ExpectAt(100, 50, 100, 50);
   Call(0x04, 0, 0xFFFF, 1000);  // -1 is below the range, not above
-  r = Call(0x03);
-  EXPECT_EQ(r.CX(), 100);
-  EXPECT_EQ(r.DX(), 300);
+  ExpectAt(100, 300, 100, 300);
   Post(1.0, 0.0);
-  r = Call(0x03);
-  EXPECT_EQ(r.CX(), 200);
-  EXPECT_EQ(r.DX(), 50);
+  ExpectAt(200, 50, 200, 50);
   // Negative ranges are signed.
   Call(0x07, 0, 0xFFF0, 0x0010);
   Call(0x04, 0, 0xFFF8, 0);
   EXPECT_EQ(Call(0x03).CX(), 0xFFF8);
 }
 
+TEST_F(MouseTest, RangesHoldTheTextCell) {
+  Call(0x00);
+  Call(0x07, 0, 80, 160);  // columns 10 to 20
+  Call(0x08, 0, 40, 184);  // rows 5 to 23
+  ExpectAt(160, 96, 20, 12);  // the centre clipped at once
+  Post(1.0, 1.0);
+  ExpectAt(160, 184, 20, 23);
+  Post(0.0, 0.0);
+  ExpectAt(80, 40, 10, 5);
+}
+
 TEST_F(MouseTest, PositionSnapsToTheModeGrid) {
   Call(0x00);
   Call(0x04, 0, 333, 77);  // text: whole cells
-  Regs r = Call(0x03);
-  EXPECT_EQ(r.CX(), 328);
-  EXPECT_EQ(r.DX(), 72);
+  ExpectAt(328, 72, 41, 9);
+  SetMode(m, 0x01, 40, 24);
+  Call(0x00);
+  Call(0x04, 0, 333, 77);  // 40 columns: 16 virtual pixels each
+  ExpectAt(320, 72, 20, 9);
   SetMode(m, 0x13, 40, 24);
   Call(0x00);
   Call(0x04, 0, 101, 77);  // 640-wide virtual screen: even x
-  r = Call(0x03);
-  EXPECT_EQ(r.CX(), 100);
-  EXPECT_EQ(r.DX(), 77);
+  ExpectAt(100, 77, 50, 77);
 }
 
 TEST_F(MouseTest, ClickWithoutMotionKeepsSetPosition) {
@@ -176,12 +251,10 @@
   Post(0.5, 0.5);
   Call(0x04, 0, 10, 20);
   Post(0.5, 0.5, 1);  // same place, left button down
-  Regs r = Call(0x03);
-  EXPECT_EQ(r.BX(), 1);
-  EXPECT_EQ(r.CX(), 10);
-  EXPECT_EQ(r.DX(), 20);
+  EXPECT_EQ(Call(0x03).BX(), 1);
+  ExpectAt(10, 20, 10, 20);
   Post(0.25, 0.5, 1);
-  EXPECT_EQ(Call(0x03).CX(), 160);
+  ExpectAt(160, 240, 160, 240);
 }
 
 TEST_F(MouseTest, PressAndReleaseCounts) {
@@ -231,17 +304,7 @@
 TEST_F(MouseTest, GraphicsCursorShapeIsCopied) {
   SetMode(m, 0x12, 80, 29);
   Call(0x00);
-  FarPtr buf(0x2000, 0x0010);
-  for (uint16_t i = 0; i < 16; ++i) {
-    m.Mem().Write16(buf + uint32_t(2 * i), 0xFFFF);        // screen mask: keep
-    m.Mem().Write16(buf + uint32_t(32 + 2 * i), 0x0000);   // cursor mask
-  }
-  m.Mem().Write16(buf, 0x7FFF);            // row 0: leftmost pixel black
-  m.Mem().Write16(buf + 32 + 2, 0xC000);   // row 1: two pixels inverted
-  m.Mem().Write16(buf + 2 * 2, 0x3FFF);    // row 2: two pixels white
-  m.Mem().Write16(buf + 32 + 2 * 2, 0xC000);
-  Call(0x09, 3, 1, buf.off, buf.seg);
-  for (uint16_t i = 0; i < 32; ++i) m.Mem().Write16(buf + uint32_t(2 * i), 0);  // the caller's buffer changes later
+  DefineShape(3, 1, kShape);
 
   Call(0x04, 0, 100, 50);
   Call(0x01);
@@ -264,6 +327,36 @@
   Regs r = Call(0x2A);
   EXPECT_EQ(r.BX(), 3);
   EXPECT_EQ(r.CX(), 1);
+  // Every pixel of the shape, and again where the hot spot has moved.
+  ExpectShape(c, kShape, 97, 49);
+  Call(0x04, 0, 0, 0);  // the shape hangs over the screen's corner
+  ExpectAt(0, 0, 0, 0);
+  ExpectShape(m.mouse()->Cursor(), kShape, -3, -1);
+  Post(0.5, 0.5);
+  ExpectAt(320, 240, 320, 240);
+  ExpectShape(m.mouse()->Cursor(), kShape, 317, 239);
+}
+
+// Front ends redraw the overlay when the change count has grown.
+TEST_F(MouseTest, ChangeCountGrowsWithTheDrawnCursor) {
+  auto grows = [&](const char* what, auto step) {
+    SCOPED_TRACE(what);
+    const uint64_t before = m.mouse()->ChangeCount();
+    step();
+    EXPECT_GT(m.mouse()->ChangeCount(), before);
+  };
+  SetMode(m, 0x12, 80, 29);
+  Call(0x00);
+  Post(0.5, 0.5);
+  grows("show", [&] { Call(0x01); });
+  grows("mouse motion", [&] { Post(0.25, 0.25); });
+  grows("set position", [&] { Call(0x04, 0, 100, 50); });
+  grows("graphics shape", [&] { DefineShape(3, 1, kShape); });
+  grows("hide", [&] { Call(0x02); });
+  SetMode(m, 0x03);
+  Call(0x00);
+  Call(0x01);
+  grows("text cursor", [&] { Call(0x0A, 0, 0x00FF, 0x4F00); });
 }
 
 TEST_F(MouseTest, DefaultArrowAndTextCursor) {
@@ -361,7 +454,9 @@
   onCall = [&](Regs&) {
     EXPECT_EQ(depth, 0);
     ++depth;
-    seen.push_back(Call(0x03).CX());
+    const uint16_t x = Call(0x03).CX();
+    seen.push_back(x);
+    EXPECT_EQ(m.mouse()->Cursor().px, x);  // the overlay has moved as well
     // A change arriving while the handler runs is reported after it returns.
     if (calls.size() == 1) m.PostMouse(MouseEvent{0.25, 0.5, 1});
     --depth;
@@ -414,9 +509,7 @@
   r = Call(0x26);
   EXPECT_EQ(r.CX(), 639);
   EXPECT_EQ(r.DX(), 199);
-  r = Call(0x03);
-  EXPECT_EQ(r.CX(), 320);  // (320, 240) clipped into the new screen, on the grid
-  EXPECT_EQ(r.DX(), 192);
+  ExpectAt(320, 192, 40, 24);  // (320, 240) clipped into the new screen, on the grid
   Post(0.5, 0.5);  // the mouse has not moved: nothing to report
   EXPECT_TRUE(calls.empty());
   Post(0.25, 0.5);
@@ -431,9 +524,35 @@
   Call(0x08, 0, 0, 8 * 23);  // as the editor sets it for its rows
   SetMode(m, 0x12, 80, 29);  // a program switched modes behind the driver's back
   Post(0.5, 0.99);
-  Regs r = Call(0x03);
-  EXPECT_EQ(r.CX(), 320);
-  EXPECT_EQ(r.DX(), 475);
+  ExpectAt(320, 475, 320, 475);
+}
+
+// Function 2Eh keeps both shapes, also the one the new mode does not use.
+TEST_F(MouseTest, ModeFollowKeepsTheCursorShapes) {
+  Call(0x00);
+  Call(0x0A, 0, 0x00FF, 0x4F00);
+  SetMode(m, 0x12, 80, 29);
+  EXPECT_NE(Call(0x2E).AX(), 0x2E);
+  DefineShape(3, 1, kShape);
+  Call(0x01);
+
+  SetMode(m, 0x03);
+  EXPECT_NE(Call(0x2E).AX(), 0x2E);
+  MouseCursor c = m.mouse()->Cursor();
+  EXPECT_TRUE(c.shown);
+  EXPECT_TRUE(c.text);
+  EXPECT_FALSE(c.hardwareText);
+  EXPECT_EQ(c.ApplyText(0x1741), 0x4F41);
+
+  SetMode(m, 0x12, 80, 29);
+  EXPECT_NE(Call(0x2E).AX(), 0x2E);
+  Call(0x04, 0, 100, 50);
+  c = m.mouse()->Cursor();
+  EXPECT_TRUE(c.shown);
+  EXPECT_FALSE(c.text);
+  EXPECT_EQ(c.hotX, 3);
+  EXPECT_EQ(c.hotY, 1);
+  ExpectShape(c, kShape, 97, 49);
 }
 
 TEST_F(MouseTest, OtherFunctionsAndUnknownOnes) {
